Several board tests compare the positions a call returns but say little or nothing about which pads are lit afterwards. A press or set_lit() that reports the right list and leaves the wrong pads lit could pass them. Please make the tests for radio presses, set_lit() and joining a radio group check the lit pads of the whole board. Also cover releasing one of several held momentary pads, a radio press with lit group members on both sides, a pad that leaves its group, and set_lit() at positions outside the grid.

The calls under test have two results: the list of positions whose lit state changed, and the lit array they leave in the board. A caller can depend on either one, and nothing forces the two to agree. The tests are thorough about the returned lists, but apart from two tests that expect an unchanged board, they look at the array only in places, one pad at a time.

The clearest case is the radio press on a pad that is already lit. The test lights (1, 1), (7, 7) and (0, 0) directly, presses (1, 1) and expects {0, 0} and {7, 7} back. It ends there. Whether those two pads are really dark, and whether (1, 1) is still lit, goes unchecked, although putting the group back in order is the whole purpose of that press.

The row-major test has a smaller version of the same hole. After press(3, 3) it checks that (0, 5) and (6, 1) are dark, but it does not check that (3, 3) itself is lit. In the same way, the test about groups not meeting confirms that (0, 0) and (0, 2) stay lit, while the final states of the pressed pad (0, 3) and of (0, 1), which it puts out, are only implied by the returned list.

I could fix each hole with more single-pad expectations, but that only covers the pads I think of. A fault that lights or clears some unrelated pad would still pass. Comparing one list of all lit pads covers the expected pads and the unexpected ones in a single check, and on failure it compares the whole state instead of one boolean. So I want a small helper, lit_positions(), that takes a board and returns its lit pads as a Positions value.

The helper walks rows and columns itself up to GRID_SIZE. The header also declares all_positions(), which would shorten the loop, but that function belongs to the code being tested. If it skipped a position, the helper would skip the same one and hide a stray lit pad there. Two plain loops keep the check independent, and they fix the order of the result, so the expected lists can be written row by row.

Take press(1, 1) in the lit-pad test and suppose the implementation returned {0, 0} and {7, 7} but forgot to clear them. Under the present lines the test passes, because the returned list is right. Under the new lines lit_positions() gives {0, 0}, {1, 1}, {7, 7} where {1, 1} is expected, so it fails. With a correct implementation the list is just {1, 1}, and a second press then returns an empty list because nothing is left to change.

The row-major test also deserves a stronger ordering case. None of its existing presses puts out more than one other pad, so they show that the pressed pad comes first but say nothing about the order of the rest. I set (0, 5) and (6, 1) lit and (3, 3) dark, then press (3, 3). The expected answer is {3, 3}, {0, 5}, {6, 1}. A list sorted purely by position would begin with {0, 5} and fail, and so would one that put {6, 1} before {0, 5}.

Where a full-board comparison takes over from single-pad expectations, it has to be at least as strict. In the row-major test the list {3, 3} after the last press implies that (0, 5) and (6, 1) are dark, and the list {6, 1} implies that (6, 1) is lit. In the groups test the list {0, 0}, {0, 2}, {0, 3} includes both pads that were checked before. I can therefore replace those expectations without loosening anything. That test also gains the opposite direction: pressing the lit toggle pad (0, 2) returns only that pad and leaves (0, 0) and (0, 3) lit.

Release needs a test with more than one lit pad. I give two momentary pads, a toggle pad and a radio pad their own positions, press all four, and release them selectively. Releasing the toggle and radio pads returns nothing and leaves all four lit. Releasing (2, 6) returns only {2, 6} and must leave (2, 7) lit, which is what a player holding two pads expects. An implementation that cleared every momentary pad on any release would fail there.

For set_lit(), the present lines check many return values but look at the array only for (7, 7) near the start and (1, 1) near the end. The momentary pad (0, 0) is lit early and never turned off, which makes it a useful bystander: it should appear in every list until the test clears it. I check the board with the toggle pad on, again once it is off, and after the radio steps. The final step turns (0, 0) off and expects no lit pad at all.

The radio part of that test gains one case the header's description settles. Any pad that is not Static takes the state it is given, and only lighting a Radio pad puts out the others of its group. So set_lit(1, 0, false) while (1, 1) is lit should return an empty list and leave (1, 1) on. It would be an easy mistake to route every radio call through the press rules, and this expectation catches it. Repeating set_lit(1, 0, true) on the only lit pad of the group also returns nothing.

The configuration test stops once (6, 6) has joined the group unlit. That shows joining is harmless, but not that it has any effect. I press (6, 6) and expect {6, 6}, {5, 5}, with only (6, 6) lit afterwards. Then the pad leaves by becoming a toggle pad, which clears it, and it is lit again by its own press. When (5, 5) is pressed next, only {5, 5} comes back and both pads are lit, so a pad that has left is no longer put out by its former group.

Positions outside the grid are tried against press(), release() and the configuration calls in one loop, but set_lit() is absent from that loop, and the set_lit() test tries only row 8. I add it for both states. The board is compared with its earlier copy after each state, not just once after the pair, because a position wrongly mapped onto a real pad could be lit by the first call and cleared by the second, and the board would end up looking untouched.

I stay away from cases the header leaves open, such as setting a pad to the mode it already has, since an expectation there would be a guess about the intended rule. Everything I do expect follows from the header's description or from checks already in these tests, so all of it should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,19 @@
 namespace {
 
 using Positions = std::vector<Position>;
+
+// Every lit pad of the board, row by row from the top-left one. Comparing the whole list also
+// catches a pad that changed without being reported. The loops do not rely on all_positions(),
+// which is itself part of the code under test.
+Positions lit_positions(const Board& board) {
+    Positions lit;
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int col = 0; col < GRID_SIZE; ++col) {
+            if (board.lit[row][col]) lit.push_back({row, col});
+        }
+    }
+    return lit;
+}
 
 // Positions not listed keep the default mode, Static, and colours stay black, so tests that use
 // this helper look at lit states and returned positions only.
@@ -75,11 +88,18 @@
     // The pressed pad comes first, then the ones it put out: (6, 1) lights up and (0, 5) goes
     // dark.
     EXPECT_EQ(board.press(6, 1), (Positions{{6, 1}, {0, 5}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{6, 1}}));
     EXPECT_EQ(board.press(6, 1), Positions{});
-    EXPECT_TRUE(board.lit[6][1]);
+    EXPECT_EQ(lit_positions(board), (Positions{{6, 1}}));
     EXPECT_EQ(board.press(3, 3), (Positions{{3, 3}, {6, 1}}));
-    EXPECT_FALSE(board.lit[0][5]);
-    EXPECT_FALSE(board.lit[6][1]);
+    EXPECT_EQ(lit_positions(board), (Positions{{3, 3}}));
+
+    // Lit pads on both sides of the pressed one: it still comes first, and the two it puts out
+    // follow by position.
+    board.lit[0][5] = board.lit[6][1] = true;
+    board.lit[3][3] = false;
+    EXPECT_EQ(board.press(3, 3), (Positions{{3, 3}, {0, 5}, {6, 1}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{3, 3}}));
 }
 
 TEST(Board, RadioPressOnLitPadStillPutsOutOthersOfItsGroup) {
@@ -90,6 +110,9 @@
     // The pressed pad was lit already and so is not listed. The other two come by position, (0, 0)
     // before (7, 7), not in the order they were configured.
     EXPECT_EQ(board.press(1, 1), (Positions{{0, 0}, {7, 7}}));
+    // The pads reported as put out must really be dark, and the pressed one must stay lit.
+    EXPECT_EQ(lit_positions(board), (Positions{{1, 1}}));
+    EXPECT_EQ(board.press(1, 1), Positions{}) << "the group is back to one lit pad";
 }
 
 TEST(Board, RadioGroupsAndOtherBehavioursDoNotMeet) {
@@ -102,8 +125,34 @@
     // Only (0, 1) shares group 2 with the pressed pad, so the lit pads of group 1 and of the
     // toggle mode stay as they were.
     EXPECT_EQ(board.press(0, 3), (Positions{{0, 3}, {0, 1}}));
-    EXPECT_TRUE(board.lit[0][0]);
-    EXPECT_TRUE(board.lit[0][2]);
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}, {0, 2}, {0, 3}}));
+
+    // The other way round, flipping the toggle pad leaves the lit pad of each group alone.
+    EXPECT_EQ(board.press(0, 2), (Positions{{0, 2}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}, {0, 3}}));
+}
+
+// Several pads may be held at once. Letting go of one puts out that pad and no other, and toggle
+// and radio pads do not react to a release at all.
+TEST(Board, ReleasePutsOutOnlyItsOwnMomentaryPad) {
+    Board board = board_with({{{2, 6}, PadMode::momentary()},
+                              {{2, 7}, PadMode::momentary()},
+                              {{3, 0}, PadMode::toggle()},
+                              {{3, 1}, PadMode::radio(0)}});
+    board.press(2, 6);
+    board.press(2, 7);
+    board.press(3, 0);
+    board.press(3, 1);
+    EXPECT_EQ(lit_positions(board), (Positions{{2, 6}, {2, 7}, {3, 0}, {3, 1}}));
+
+    EXPECT_EQ(board.release(3, 0), Positions{});
+    EXPECT_EQ(board.release(3, 1), Positions{});
+    EXPECT_EQ(lit_positions(board), (Positions{{2, 6}, {2, 7}, {3, 0}, {3, 1}}));
+
+    EXPECT_EQ(board.release(2, 6), (Positions{{2, 6}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{2, 7}, {3, 0}, {3, 1}}));
+    EXPECT_EQ(board.release(2, 7), (Positions{{2, 7}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{3, 0}, {3, 1}}));
 }
 
 // Unlike press(), set_lit() is given the state wanted, so repeating a call changes nothing and
@@ -120,15 +169,26 @@
     EXPECT_EQ(board.set_lit(0, 0, true), Positions{}) << "only changes count";
     EXPECT_EQ(board.set_lit(0, 1, true), (Positions{{0, 1}}));
     EXPECT_EQ(board.set_lit(0, 1, true), Positions{}) << "a Toggle pad takes the state, it does not flip";
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}, {0, 1}}));
     EXPECT_EQ(board.set_lit(0, 1, false), (Positions{{0, 1}}));
     EXPECT_EQ(board.set_lit(0, 1, false), Positions{});
+    // The momentary pad (0, 0) stays lit through all the radio steps below.
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}}));
 
     EXPECT_EQ(board.set_lit(1, 1, true), (Positions{{1, 1}}));
+    EXPECT_EQ(board.set_lit(1, 0, false), Positions{}) << "only lighting a Radio pad puts out the others";
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}, {1, 1}}));
     EXPECT_EQ(board.set_lit(1, 0, true), (Positions{{1, 0}, {1, 1}})) << "lighting a Radio pad is its press";
+    EXPECT_EQ(board.set_lit(1, 0, true), Positions{});
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}, {1, 0}}));
     EXPECT_EQ(board.set_lit(1, 0, false), (Positions{{1, 0}})) << "a group may be left with none lit";
-    EXPECT_FALSE(board.lit[1][1]);
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}}));
     // Row 8 is just past the last row, 7: the call is ignored and reports no change.
     EXPECT_EQ(board.set_lit(8, 0, true), Positions{});
+    EXPECT_EQ(lit_positions(board), (Positions{{0, 0}}));
+
+    EXPECT_EQ(board.set_lit(0, 0, false), (Positions{{0, 0}}));
+    EXPECT_EQ(lit_positions(board), Positions{});
 }
 
 TEST(Board, ShownColourIsFullWhenStaticOrLitAndDimmedOtherwise) {
@@ -184,6 +244,16 @@
     board.set_mode(6, 6, PadMode::radio(3));
     EXPECT_TRUE(board.lit[5][5]);
     EXPECT_FALSE(board.lit[6][6]) << "joining a group with a lit pad stays unlit";
+    // Once joined, the pad takes part in the group: its press puts out (5, 5).
+    EXPECT_EQ(board.press(6, 6), (Positions{{6, 6}, {5, 5}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{6, 6}}));
+
+    // Once it has left, a press in its former group no longer puts it out.
+    board.set_mode(6, 6, PadMode::toggle());
+    EXPECT_EQ(lit_positions(board), Positions{});
+    board.press(6, 6);
+    EXPECT_EQ(board.press(5, 5), (Positions{{5, 5}}));
+    EXPECT_EQ(lit_positions(board), (Positions{{5, 5}, {6, 6}}));
 }
 
 TEST(Board, PositionsOutsideTheGridAreRejected) {
@@ -197,6 +267,12 @@
         SCOPED_TRACE(testing::Message() << p.row << "," << p.col);
         EXPECT_TRUE(board.press(p.row, p.col).empty());
         EXPECT_TRUE(board.release(p.row, p.col).empty());
+        // Compared after each state, since a pad wrongly lit by the first call and put out by the
+        // second would leave no trace.
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(board.set_lit(p.row, p.col, on).empty());
+            EXPECT_EQ(board, before);
+        }
         board.set_color(p.row, p.col, {1, 1, 1});
         board.set_mode(p.row, p.col, PadMode::toggle());
         board.set_pad(p.row, p.col, {{1, 1, 1}, PadMode::toggle()});
